In `CLine`, the code that relates positions to characters counts linked signs by hand. `viewBetween()` keeps three running counters and works out again the position-to-character conversion that `toTextIndex()` already defines, so the rule exists twice and could drift apart. Make `getLinkedCount()`, `toTextIndex()` and `viewBetween()` state plainly what they count, with the conversion rule written once. Results must stay the same for every input.

`getLinkedCount()` adds the bool from `isLinked()` to an int, and `toTextIndex()` starts from `nPos` and decrements it inside a loop. Both are plain counts written as accumulators. `viewBetween()` goes further: one loop fills `nLength` and `nBelowA`, and a second fills `nInside`. The reader has to work out that `a - nBelowA` is exactly `toTextIndex(a)`, and that `nLength` is the text size plus the number of linked signs, which is what `getLength()` returns.

The character count hides the same conversion. `(b - a) - nInside` subtracts the linked signs whose link lies in [a, b). Those are the linked signs below `b` minus the linked signs below `a`, because `b` is greater than `a` once the early return has passed. The expression therefore equals `toTextIndex(b) - toTextIndex(a)`. I use that difference, so `viewBetween()` becomes a conversion of its two ends and the rule for linked signs lives in `toTextIndex()` alone. Replacing each of the three counters with its own `std::count_if` would modernise the syntax but keep the duplicated rule. In the two small functions, where counting is the whole job, `std::count_if` is the right fit, with its result cast to int.

Take the text "ab" with a sign linked at 1, and the range (0, -1). Today `nLength` is 3, `b` becomes 3, `nBelowA` is 0 and `nInside` is 1, so the view starts at 0 and holds 2 characters: "ab". With the new code `b` is also 3, `toTextIndex(0)` is 0 and `toTextIndex(3)` is 2, which gives "ab" again. For (2, -1), the present code has `nBelowA` at 1 and `nInside` at 0, so it starts at 1 with a count of 1. The conversions give 1 and 2, so the result is "b" both ways.

The order of the guards matters. A negative `a` must become 0 and a negative `b` must become the sequence end before the `b <= a` test, and the conversions come only after that test. Both clamps stay. With `b` at 10 in the same phrase, the raw count is 9 before and after, and the clamp reduces it to 2. The comment that explains the count mentions `nInside`, so it has to describe the two conversions instead.

The band asks for this view every frame, so cost deserves a look. The present code walks the signs twice. The new code walks them twice for an explicit end, and once more when `b` is -1, because `getLength()` counts the linked signs. A phrase holds a handful of signs, so I accept the third walk. Tests should pin down ranges that start before, on and after a linked sign, a sign on the excluded end, an unlinked sign, an empty range, and an end beyond the sequence.

@@ -145,39 +145,28 @@
 }
 
 int CLine::getLinkedCount() const {
-    int n = 0;
-    for (const CLipSync& s : m_liste)
-        n += s.isLinked();
-    return n;
+    return int(std::count_if(m_liste.begin(), m_liste.end(),
+                             [](const CLipSync& s) { return s.isLinked(); }));
 }
 
 // Subtracts the linked signs placed before nPos. Example: text "ab" with a sign linked at 1 gives
 // positions a=0, sign=1, b=2, and toTextIndex(2) = 1, which is 'b'.
 int CLine::toTextIndex(int nPos) const {
-    int n = nPos;
-    for (const CLipSync& s : m_liste)
-        if (s.isLinked() && s.getLink() < nPos) --n;
-    return n;
+    return nPos - int(std::count_if(m_liste.begin(), m_liste.end(), [nPos](const CLipSync& s) {
+               return s.isLinked() && s.getLink() < nPos;
+           }));
 }
 
 QStringView CLine::viewBetween(int a, int b) const {
     const int nTextLen = int(m_strText.size());
     if (a < 0) a = 0;
-    // nLength is the whole sequence length, and nBelowA counts the linked signs that sit before a.
-    int nLength = nTextLen, nBelowA = 0, nInside = 0;
-    for (const CLipSync& s : m_liste) {
-        if (!s.isLinked()) continue;
-        ++nLength;
-        if (s.getLink() < a) ++nBelowA;
-    }
-    if (b < 0) b = nLength;
+    if (b < 0) b = getLength();
     if (b <= a) return {};
-    for (const CLipSync& s : m_liste)
-        if (s.isLinked() && s.getLink() >= a && s.getLink() < b) ++nInside;
-    const int nStart = std::clamp(a - nBelowA, 0, nTextLen);
-    // Signs inside [a, b) take positions but no characters. Example: "ab" with a sign at 1 and (0,
-    // -1) gives b = 3, nInside = 1, nCount = 2, so "ab".
-    const int nCount = std::clamp((b - a) - nInside, 0, nTextLen - nStart);
+    const int nFirst = toTextIndex(a);
+    const int nStart = std::clamp(nFirst, 0, nTextLen);
+    // Signs inside [a, b) take positions but no characters, so the count is taken between text
+    // indexes. Example: "ab" with a sign at 1 and (0, -1) gives b = 3, toTextIndex(3) = 2, so "ab".
+    const int nCount = std::clamp(toTextIndex(b) - nFirst, 0, nTextLen - nStart);
     return QStringView(m_strText).mid(nStart, nCount);
 }
 
